When the Qt text painter cannot do what it is asked, it spoils the output or stays silent. Inverting a rectangle on a paint engine without raster operations fills it with solid white and hides the text. A mapping with a zero or non-finite scale makes everything drawn afterwards disappear. A run with fewer x positions than characters loses its tail without a word.

Inverting should either really invert or leave the pixels alone and say so. An unusable scale should still give readable output, with a warning. Dropped characters should be reported. Valid requests must draw exactly as they do today.

The three problems share a pattern: `QtTextPainter` passes a request on to `QPainter` and never checks whether it can be carried out. The interface functions return void, so the caller learns nothing either. The worst case is `InvertRect`, because there the failure destroys text that was already drawn correctly.

`InvertRect` sets `RasterOp_SourceXorDestination` and then fills the rectangle with `Qt::white`. That only inverts if the mode takes effect. Raster operations are an optional feature of a paint engine. When the engine lacks them, `setCompositionMode` prints a warning of Qt's own and keeps the mode that was set before, which is normally source-over. The fill then goes ahead as ordinary opaque white. A black pixel under a selection becomes white as it should, but a white pixel stays white too, so black text on white paper turns into a blank box.

The remedy is to ask the engine before painting, through `paintEngine()` and `hasFeature`. If `RasterOpModes` is present, I keep the XOR mode, so the result on such an engine does not change. If only `BlendModes` is present, `CompositionMode_Difference` does the same job: with opaque white over an opaque pixel, each channel becomes 255 minus its value. A channel of 40 becomes 215, and a second inversion brings back 40, which preserves the property the existing comment relies on.

If neither feature exists, or the painter has no engine because it is not active, the right answer is to touch nothing. Text without its highlight is still readable, while a white box is not. I considered drawing a frame or a translucent tint instead, but neither undoes itself when the same rectangle is inverted again, and callers probably depend on that. The warning names the rectangle, so somebody reading the log can tell which inversion is missing. I test for features and not for particular engine types, because the engine itself is the place that states what it supports.

`SetMapping` has a quieter failure. It hands `scaleX` and `scaleY` straight to `painter_.scale`. With origin 10 and a scale of 0, x 5 lands at 0, and so does every other x, so the page collapses to nothing. An infinite scale, which a caller gets by dividing by a resolution of zero, sends the same point to infinity. In both cases the output is empty and nothing explains why.

For such a scale I use 1 on the affected axis and print the axis and the rejected value. The same x 5 with origin 10 then lands at 15: the text is the wrong size, but it is there. Ignoring the whole call would be the other choice, but that would also throw away a good origin and a good scale on the other axis. The check refuses only zero and non-finite values. A negative scale mirrors the output, which is a legitimate transform, so it passes through as before. I compute the two scales in separate statements because C++ does not fix the order in which function arguments are evaluated, and the warnings should come out with x first.

In `DrawRun` the loop stops when either the text or the positions run out. For the run "abcd" with `xs` {0, 8}, it draws "a" and "b" and leaves `i` at 2. The other two characters vanish. The interface says that `xs` holds the left edge of each character, so this is a mistake on the caller's side, and there is no sensible place to put the rest. Guessing positions from font widths would hide the mistake, so I keep what is drawn and add a report. For this example it says that there were 2 positions and that the last 2 of 4 bytes were not drawn.

I count bytes in that message because `i` is a byte offset, and decoding the remainder just to count characters would be work for a log line. Too many positions remain acceptable and silent: nothing is lost, and a caller may pass the right edge of the last character as well. The check sits after the `restore()` for turned runs, so the painter's state is balanced whether or not the message appears.

All the messages go through `qWarning`, prefixed with the class and function name. They repeat with every failing call, so a faulty caller may fill the log during repaints. Printing each only once would need state shared between painters and would make tests depend on their order, so I accept the repetition. It still has to be checked that no caller passes a line end in the run without giving it a position, since that would now produce a warning.

Tests can cover most of this with a `QImage` and a small paint engine of their own. On the image, inverting twice must restore the pixels and print nothing. On an engine with neither feature, `InvertRect` must issue no drawing call and must give its warning. A mapping of (0, 2) must scale x by 1 and y by 2 and warn about x alone, while (2, 2) stays silent. A run of four characters with two positions must give the message with 2 and 4 in it.

@@ -5,9 +5,12 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QScreen>
+#include <QtGlobal>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,27 @@
 // Red lies in the lowest byte, so 0x00FF8000 becomes red 0, green 128, blue 255.
 QColor toQColor(COLORREF c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The mode in which a white fill inverts what lies beneath it, or nothing when the painter has no
+// such mode. Qt ignores a mode its engine lacks, and the fill would then be plain white.
+std::optional<QPainter::CompositionMode> inversionMode(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine == nullptr) return std::nullopt; // the painter is not active
+    if (engine->hasFeature(QPaintEngine::RasterOpModes))
+        return QPainter::RasterOp_SourceXorDestination;
+    // The difference to white is 255 - v for each channel: 40 becomes 215, and 215 becomes 40.
+    if (engine->hasFeature(QPaintEngine::BlendModes))
+        return QPainter::CompositionMode_Difference;
+    return std::nullopt;
+}
+
+// A scale of zero or a non-finite one would make all output vanish; 1 then stands in, so that the
+// text is at least readable. Negative scales mirror and are left alone.
+double usableScale(double scale, char axis) {
+    if (std::isfinite(scale) && scale != 0.0) return scale;
+    qWarning("QtTextPainter::SetMapping: unusable %c scale %g, using 1 instead", axis, scale);
+    return 1.0;
 }
 
 } // namespace
@@ -103,20 +127,33 @@
     const int originX = angle != 0 && !xs.empty() ? xs.front() : 0;
     const int baseline = angle != 0 ? 0 : y;
     std::size_t i = 0;
-    for (int k = 0; i < utf8.size() && k < int(xs.size()); ++k) {
+    const int places = int(xs.size());
+    for (int k = 0; i < utf8.size() && k < places; ++k) {
         int n = 1;
         const char32_t c = textblock::DecodeAt(utf8, i, &n);
         if (c != U' ') painter_.drawText(QPointF(xs[k] - originX, baseline), codePointText(c));
         i += std::size_t(n);
     }
     if (angle != 0) painter_.restore();
+    // Characters without a position cannot be placed. Spare positions do no harm and pass silently.
+    if (i < utf8.size())
+        qWarning("QtTextPainter::DrawRun: only %d positions given, last %d of %d bytes not drawn",
+                 places, int(utf8.size() - i), int(utf8.size()));
 }
 
 void QtTextPainter::InvertRect(const RECT& rect) {
+    const std::optional<QPainter::CompositionMode> mode = inversionMode(painter_);
+    if (!mode) {
+        // Text without its highlight can still be read; under a white box it cannot.
+        qWarning("QtTextPainter::InvertRect: this painter cannot invert, "
+                 "rectangle (%d, %d, %d, %d) left unchanged",
+                 rect.left, rect.top, rect.right, rect.bottom);
+        return;
+    }
     painter_.save();
-    // XOR with white flips every colour bit, so inverting the same rectangle again brings the old
-    // pixels back. The mode must not outlast this call, or later text would be XORed too.
-    painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    // White in this mode flips every colour bit, so inverting the same rectangle again brings the
+    // old pixels back. The mode must not outlast this call, or it would apply to later text too.
+    painter_.setCompositionMode(*mode);
     painter_.fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), Qt::white);
     painter_.restore();
 }
@@ -125,6 +162,8 @@
     // Starting from base_ keeps repeated calls from piling up. The origin is added before scaling:
     // with origin 10 and scale 2, x 5 lands at 30.
     painter_.setTransform(base_);
-    painter_.scale(scaleX, scaleY);
+    const double usableX = usableScale(scaleX, 'x');
+    const double usableY = usableScale(scaleY, 'y');
+    painter_.scale(usableX, usableY);
     painter_.translate(origin.x, origin.y);
 }
